When a transcription run fails, the result should say why. If the lexicon cannot be opened today, the result carries the failure kind but an empty error text, so a missing file, a locked database and a missing table look alike. Running out of memory while transcribing or rendering is not handled at all: the exception leaves the run and can take the whole program down. We want the reason reported when the lexicon does not open, and memory exhaustion in that work reported as a failed run with a readable message and no partial output.

The result of a run has a failure kind and an error text, but run() fills the text in one case only. When openReadOnly returns a null pointer, run() sets LexiconNotOpened and returns, and r.error stays empty. When Transcribe throws a DatabaseError, run() sets Database and copies e.message(). The first case is the one where a user can most easily act, because the file may be missing, locked or of the wrong kind, and yet it is the case that says nothing.

The reason is already available. openReadOnly takes an optional third argument, a QString pointer, and describes the cause there when it returns nullptr. The present call omits that argument, so the information is lost at this call. Take a file without the collocations table: the present lines give failure LexiconNotOpened and an empty error, while the new lines give the same failure with the error "no table collocations". I read the reason into a local string and copy it to r.error only on failure, so a successful open cannot leave anything in the result.

The second gap is memory. The present try block encloses the Lexicon and the Transcribe call, and its only handler is for DatabaseError. RenderTranscription and programToBoxText run after that block with no handler around them. A long text exists in several forms during a run, so std::bad_alloc is a realistic exception here, and Qt's containers probably raise it too when an allocation fails. The run band calls run() inside QThread::create, and as far as I know nothing there catches it. An exception that leaves a thread's function ends in std::terminate, which would cost the user the whole window and not just one transcription.

I therefore widen the try block to cover opening the lexicon, transcribing and rendering, and add a handler for std::bad_alloc. The inner scope around the connection stays, so the database is still closed before rendering starts. The simpler step would be to move rendering into the existing try block, but then the connection and the words remembered by the Lexicon would stay alive during rendering, which is the wrong direction when memory is short.

The failure kind needs a decision. The enum offers None, LexiconNotOpened and Database, and a new value would reach beyond this function to every place that interprets the result. I use Database, because it is the kind whose error text already explains the failure. SQLite itself uses the words "out of memory" when its own allocation fails, so a caller can already meet that text under this kind. I write it with QStringLiteral, so that creating the message needs no heap memory.

Memory can run out after r.stored is set, while the rendered text is being made. Suppose Transcribe succeeds and RenderTranscription throws std::bad_alloc. Under the present lines the exception leaves run(). Under the new lines the result has failure Database, error "out of memory", and neither stored nor rendered. I reset both because the result type promises no stored transcription after a failure. I also set r.stopped back to false, so that a stopped run whose rendering fails is reported as a failure, not as an ordinary stop. The DatabaseError handler needs no such reset for stored, since the assignment from Transcribe never completes when it throws.

I do not add a catch-all handler. Any other exception would point to a programming error, and I have no honest message for it. One small effect follows from the new structure: after a DatabaseError or a memory failure, control now continues to the __GLIBC__ block, which returns freed memory to the system. That is useful after a failure as well. A lexicon that does not open still returns early.

A test should open a file that lacks a required table and check both LexiconNotOpened and a non-empty error naming the table. For memory, the request's options accept a guess function, so a test can pass one that throws std::bad_alloc for a word the lexicon does not know. It should then expect Database, "out of memory" and no stored text. A failure during rendering is harder to provoke, so that path probably has to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include "editor/addtext.h"
 #include "engine/lexicon/schema.h"
+
+#include <new>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,30 +32,39 @@
 
     TranscriptionResult &r = m_result;
     r.accent = m_request.accent;
-    {
-        // Opened, used and closed in this thread.
-        const std::unique_ptr<Connection> db =
-            Connection::openReadOnly(m_request.lexiconPath, schema::lexiconRequiredTables());
-        if (!db) {
-            r.failure = TranscriptionResult::LexiconNotOpened;
-            return;
-        }
-        try {
+    try {
+        {
+            // Opened, used and closed in this thread.
+            QString reason;
+            const std::unique_ptr<Connection> db =
+                Connection::openReadOnly(m_request.lexiconPath, schema::lexiconRequiredTables(), &reason);
+            if (!db) {
+                r.failure = TranscriptionResult::LexiconNotOpened;
+                r.error = reason;
+                return;
+            }
             Lexicon lexicon(*db);
             lexicon.setWordOverlay(std::exchange(m_request.overlay, {}));
             r.stored = Transcribe(boxToProgramText(std::exchange(m_request.boxText, {})), m_request.accent, lexicon,
                                   observer, m_request.options);
-        } catch (const DatabaseError &e) {
-            r.failure = TranscriptionResult::Database;
-            r.error = e.message();
-            return;
         }
-    }
-    r.stopped = stopped;
-    if (r.stored && m_request.render) {
-        r.rendered = std::move(m_request.render);
-        if (auto shown = RenderTranscription(*r.stored, r.rendered->options, r.rendered->accent))
-            r.rendered->boxText = programToBoxText(std::move(*shown));
+        r.stopped = stopped;
+        if (r.stored && m_request.render) {
+            r.rendered = std::move(m_request.render);
+            if (auto shown = RenderTranscription(*r.stored, r.rendered->options, r.rendered->accent))
+                r.rendered->boxText = programToBoxText(std::move(*shown));
+        }
+    } catch (const DatabaseError &e) {
+        r.failure = TranscriptionResult::Database;
+        r.error = e.message();
+    } catch (const std::bad_alloc &) {
+        // Leaving the thread's function, it would end the program. Reported as the kind that
+        // carries a message, in SQLite's words for it; a failed run gives no output.
+        r.stored.reset();
+        r.rendered.reset();
+        r.stopped = false;
+        r.failure = TranscriptionResult::Database;
+        r.error = QStringLiteral("out of memory");
     }
 #ifdef __GLIBC__
     // The memory the run freed (its text, segments and words) goes back to the system: this
